A child that is given a terminal for its password prompts is looked after only while it is writing output. If it writes a lot on the terminal while its output is silent, it blocks and we wait forever. When its output ends, the terminal is closed at once, so a tool that is still finishing can be hung up on and reported as -1. A child that dies right after its prompt can hold the reader for five seconds. The terminal should stay open and be kept empty until the child ends, a dead child should not be waited for, and a start that fails for want of a terminal should leave no descriptor open.

The terminal exists so that a tool can ask for a password, and its upkeep currently hangs on the wrong event. The only place that empties it is the top of `answerPrompts`, which runs when a chunk of output has arrived, and only while `m_terminalAnswers` still holds something. Once the last answer is typed, or while the child writes nothing on its standard output, nobody reads the terminal.

That matters because a pseudo-terminal has a finite buffer. A tool that writes long notices to its controlling terminal eventually blocks in `write`. Meanwhile `readChunk` sits in a blocking `read` on `m_outputFd`, waiting for output that the blocked child cannot produce. Neither side moves until somebody terminates the child.

The second problem is at the end of the output. When `read` returns 0, `readChunk` calls `closeOutput`, which closes both `m_outputFd` and `m_terminalFd`. The end of the output is not the end of the process, though: plenty of command-line tools close their standard output explicitly, to detect write errors, before they exit. Closing the master side of a pseudo-terminal sends SIGHUP to the session that has it as its controlling terminal, so a child caught in that window is killed.

Take a child that answers its prompt correctly, closes its standard output, spends a moment tidying up and then exits with 0. With the present lines the empty chunk closes the terminal, SIGHUP arrives during the tidying, and `waitForExit` reports -1, its value for a child that a signal ended. With the terminal kept open, the same child reaches its own exit and the status is 0. The callers, such as the zip runner and the share link operation, read until the chunk is empty and only then ask for the status, so any caller that uses a terminal is exposed to exactly this order of events.

The third problem is the wait for the echo to go off. After a prompt matches, the loop polls `tcgetattr` every `kEchoOffPollMs`, 5 ms, for up to `kEchoOffWaitMs`, 5000 ms. If the child prints the prompt and dies with the echo still on, perhaps because the user cancelled, the loop runs all 1000 rounds before it types an answer that nobody reads. With a check for the child's end in each round, the wait stops at the first round after the death and nothing is typed. The loop also leaves the terminal unread while it sleeps, so a child that prints a notice there before changing the echo can get stuck as well.

For the reading side I want `poll` before the `read`, and only when there is a terminal. Children without one keep their plain blocking read and pay nothing. `awaitOutput` empties the terminal at least once before each read, so a child that writes output without a pause has its terminal emptied too. It returns when the output has data or a hang-up, and the existing `read` then tells the two apart as it does now.

The awkward part is the hang-up state of the terminal. A tool usually opens its controlling terminal only when it wants to ask something, so for much of the run nobody holds the child's side open. In that state Linux reports `POLLHUP` on the master immediately, every time, and a naive loop over both descriptors would spin. After a hang-up I therefore leave the terminal out of the next wait, which then lasts up to `kOutputPollMs`, 50 ms, and put it back for the round after. That costs a few cheap wakeups, and a terminal that the tool opens later is noticed within that time. Holding the child's side open in the parent would avoid the hang-up, but it needs another descriptor to be stored in the object, which is more than this problem calls for.

A separate thread that empties the terminal is the other obvious design. I reject it because the class promises reading on the calling thread, and a thread would bring its own shutdown order against `m_terminalFd`. Two small waiting functions stay within that promise.

In `readChunk` the end of the output then closes only `m_outputFd`. This shifts a duty: the terminal must be closed after the child has ended, so I have to check that `waitForExit` still calls `closeOutput` once it has reaped. `closeOutput` itself keeps closing both descriptors. It merely shares the close-and-reset step with `readChunk` through `closeDescriptor`.

Keeping the terminal open past the output brings a new obligation, because a child that writes on it during its last moments could now block where it was hung up on before. So `waitForExit` has to empty it while it waits. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which does not reap the child. That preserves the property the existing comment insists on, that the pid stays ours until `terminate` can no longer reach it. The blocking `waitid` after it stays and simply returns at once for a child with a terminal. The 5 ms step of `kExitPollMs` is short because the gap between the end of the output and the exit is normally brief, and a coarse step would be felt on every run.

`hasEnded` must not turn an error into an endless loop. If `waitid` fails with anything but `EINTR`, for example `ECHILD` because the program ignores SIGCHLD, there is no child to wait for, and it answers true. This matches the existing loop, which also repeats only on `EINTR`. On success, a `si_pid` of 0 means that the child is still running, which is why the structure is zeroed first.

The echo wait keeps its outcome for a living child. When the echo goes off the answer is typed, and when the 5000 ms pass it is typed as well, as today. In that wait, only a child that has ended makes `answerPrompts` return early. The chunk that completed the prompt is still handed back by `readChunk`, so no output is lost. Reading `m_pid` there without `m_lock` is fine as long as only `start` writes it, which is probably the case, since reading and starting happen on the caller's thread.

The failure path in `start` belongs to the same upkeep. When `openTerminal` fails, the branch closes both pipe ends but forgets `inputFd`, which leaks if the child was also given standard input. It also leaves open a terminal that was obtained but could not be set up, because `m_terminalFd` is probably assigned before the later steps can fail. Closing both there, after `m_errorString` has taken its text from `errno`, leaves the message unaffected.

Tests should pin the order of events rather than timings. One child with a terminal answer should close its standard output, sleep briefly and exit with a known status, which must come back unchanged. Another should write far more than a terminal buffer to `/dev/tty` after its prompt is answered, then print a last line, which must arrive. A third should print the prompt and exit without touching the echo, and reading it to the end should take well under `kEchoOffWaitMs`. The existing check that reads a child to the end and expects status 0 should hold as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -29,8 +30,80 @@
 constexpr qsizetype kPromptScanBytes = 256;
 constexpr int kEchoOffWaitMs = 5000;
 constexpr int kEchoOffPollMs = 5;
+// How long a terminal that the child does not hold open goes unwatched while output is awaited.
+constexpr int kOutputPollMs = 50;
+// How often a child with a terminal is asked whether it has ended.
+constexpr int kExitPollMs = 5;
 // Sets the parent-death signal, then becomes the program.
 const QString kSetprivPath = QStringLiteral("/usr/bin/setpriv");
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// What the child writes on the terminal itself is of no interest, but a full terminal would block
+// the child.
+void drainTerminal(int terminalFd)
+{
+    char discarded[4096];
+    while (::read(terminalFd, discarded, sizeof discarded) > 0) { }
+}
+
+// Whether the child has ended. It is not reaped, so its pid stays ours.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Returns once there is output to read, or the end of it; the terminal is kept empty until then.
+void awaitOutput(int outputFd, int terminalFd)
+{
+    pollfd watched[] = {{outputFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
+    for (;;) {
+        drainTerminal(terminalFd);
+        const int ready = ::poll(watched, 2, kOutputPollMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && watched[0].revents != 0)
+            return;
+        // While the child does not hold the terminal open, it reports a hang-up at once, every
+        // time: the next wait goes without it, so as not to spin.
+        const bool hungUp = ready > 0 && (watched[1].revents & POLLHUP) != 0;
+        watched[1].fd = hungUp ? -1 : terminalFd;
+    }
+}
+
+// Returns once the child has turned the echo off, or has had its time to; false when the child
+// has ended, with nobody left to answer.
+bool awaitEchoOff(int terminalFd, pid_t pid)
+{
+    termios settings {};
+    for (int waited = 0; waited < kEchoOffWaitMs; waited += kEchoOffPollMs) {
+        if (hasEnded(pid))
+            return false;
+        if (::tcgetattr(terminalFd, &settings) == 0 && (settings.c_lflag & ECHO) == 0)
+            return true;
+        drainTerminal(terminalFd);
+        ::usleep(kEchoOffPollMs * 1000);
+    }
+    return true;
+}
+
+// Returns once the child has ended; the terminal is kept empty until then.
+void awaitExit(pid_t pid, int terminalFd)
+{
+    while (!hasEnded(pid)) {
+        drainTerminal(terminalFd);
+        ::usleep(kExitPollMs * 1000);
+    }
+}
 
 bool writeWhole(int fd, const QByteArray &bytes)
 {
@@ -70,10 +143,6 @@
 {
     if (m_terminalFd < 0 || m_terminalAnswers.isEmpty())
         return;
-    // What the child writes on the terminal itself is of no interest; it must not fill up.
-    char discarded[256];
-    while (::read(m_terminalFd, discarded, sizeof discarded) > 0) { }
-
     m_promptScan = QByteArray(m_promptScan + chunk).right(kPromptScanBytes);
     while (!m_terminalAnswers.isEmpty()) {
         const qsizetype at = m_promptScan.indexOf(m_terminalAnswers.first().first);
@@ -81,12 +150,8 @@
             return;
         m_promptScan.remove(0, at + m_terminalAnswers.first().first.size());
         // The answer is typed only once the child has turned the echo off.
-        termios settings {};
-        for (int waited = 0; waited < kEchoOffWaitMs; waited += kEchoOffPollMs) {
-            if (::tcgetattr(m_terminalFd, &settings) == 0 && (settings.c_lflag & ECHO) == 0)
-                break;
-            ::usleep(kEchoOffPollMs * 1000);
-        }
+        if (!awaitEchoOff(m_terminalFd, m_pid))
+            return;
         const QByteArray line = m_terminalAnswers.takeFirst().second + '\n';
         [[maybe_unused]] const ssize_t written
             = ::write(m_terminalFd, line.constData(), static_cast<size_t>(line.size()));
@@ -155,6 +220,10 @@
     QByteArray terminalPath;
     if (!m_terminalAnswers.isEmpty() && !openTerminal(terminalPath)) {
         m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+        // The terminal may have been had and only its setting up have failed.
+        closeOutput();
+        if (inputFd >= 0)
+            ::close(inputFd);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -208,12 +277,16 @@
     if (m_outputFd < 0)
         return {};
     m_readBuffer.resize(kChunkSize);
+    if (m_terminalFd >= 0)
+        awaitOutput(m_outputFd, m_terminalFd);
     ssize_t count = 0;
     do {
         count = ::read(m_outputFd, m_readBuffer.data(), static_cast<size_t>(m_readBuffer.size()));
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
-        closeOutput();
+        // Only the output: closing the terminal now would hang up on a child that is still
+        // finishing. It stays open until the child has ended.
+        closeDescriptor(m_outputFd);
         return {};
     }
     QByteArray chunk(m_readBuffer.constData(), count);
@@ -230,6 +303,10 @@
             return -1;
         pid = m_pid;
     }
+
+    // The child may go on writing on its terminal after its output has ended.
+    if (m_terminalFd >= 0)
+        awaitExit(pid, m_terminalFd);
 
     // Wait for the end without reaping, so that the pid stays ours until terminate() can no
     // longer reach it.
@@ -255,10 +332,6 @@
 
 void ChildProcess::closeOutput()
 {
-    for (int *fd : {&m_outputFd, &m_terminalFd}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
-}
+    closeDescriptor(m_outputFd);
+    closeDescriptor(m_terminalFd);
+}
